tryDrawInColor is meant to draw a colour glyph in the middle of a square, but it ignores whether the image fits there. An image wider or higher than the square sticks out on both sides and can cover whatever is drawn next to it. Such a glyph should appear smaller, with its proportions kept, so that it stays inside the square wherever the engine can supply a suitable image. It should remain sharp. Glyphs that already fit must look as they do today, and a glyph without a colour image must still return false.

tryDrawInColor builds one ColorGlyphInfo with a scale of 1.0F, asks the colour glyph service for the image, and returns false if the image is null. Otherwise the place lambda works out the corner for each axis. It takes the side in device pixels, subtracts the image length, halves the result and rounds it. Nothing in between compares the image with the square, so the side affects only the position and not the size.

That is correct as long as the image is smaller than the square. With a side of 20 and a pixel ratio of 2, the square is 40 device pixels wide. An image 30 pixels wide gives a middle of 5 and starts 2.5 units in. If the image is 50 pixels wide and 46 high, middle is -5 horizontally and -3 vertically. The image then starts 2.5 units to the left of the square and 1.5 units above it, and it ends the same distances beyond the opposite edges. The function still returns true.

This matters because the caller passes a square and trusts it. GlyphTable hands over a corner and a side, and falls back to tryDraw only when the result is false. A table probably places its cells close together, so an image that is too large can run into the neighbouring cell. The size of a colour glyph depends on the font, and some fonts draw well beyond their em, so picking a careful font size is not a reliable cure.

ColorGlyphInfo already offers what I need. Its scale argument multiplies the font size, and the header states that the image has font size times scale times device pixel ratio pixels per em. I can therefore ask the engine for a smaller image of the same glyph and leave the pixel ratio alone. The image remains sharp, and the placement still lands on whole device pixels.

The alternatives are weaker. Shrinking through the painter's transform would make cairo resample the bitmap, which CairoGlyphPainter documents for scaled bitmaps, and the result would be softer. Clipping would cut off part of the glyph, which is worse in a picture whose purpose is to show it. Returning false for an image that is too large would make GlyphTable draw a black glyph although the font has a coloured one.

The factor is the square's size in device pixels divided by the longer side of the image, and both axes share it, so the proportions hold. For the image of 50 by 46 pixels the factor is 0.8. If the engine returns 40 by 37 pixels at that scale, the horizontal middle is 0. The vertical middle is 1.5, which rounds to 2 device pixels, or 1 unit. The image then lies inside the square in both directions. The image that is 30 pixels wide, if it is no higher than 40, gives a factor of 1 and is drawn exactly where it is drawn now, from a single request.

One request at a smaller scale may not be enough, because the engine probably rounds the covered area outwards to whole pixels. The image asked for at 0.8 could come back 41 pixels wide. I therefore measure each result and, if it is still too large, multiply the scale by the new factor, here 40/41. I limit this to three smaller requests, because an engine that returns the same size at every scale would otherwise keep the loop running forever. If the third one is still too large, it is drawn centred, as an oversized image is today. Subtracting a pixel of reserve in advance would be shorter, but it would rest on a guess about the rounding and would shrink some glyphs more than necessary.

The comparison needs some care with floating point. A fractional pixel ratio can leave the product of side and ratio slightly below a whole number, and an image that fits exactly would then be shrunk for no reason. I round the product to the nearest whole pixel before I compare. An image can then exceed the exact square by at most half a device pixel, and since the position is rounded to whole pixels anyway, that is acceptable.

Two cases must keep their present behaviour. A side that is zero, negative or less than half a device pixel leaves no whole pixel to fit into, and a scale of zero or below makes no sense, so the factor is 1 there and the image is drawn as before. NaN takes the same path, because the test is written so that a failed comparison also returns 1. The other case is a smaller image that turns out to be null. I then keep the last image that exists, so a glyph with a colour image never turns into a false result. False still means that there is no image at scale 1.

The cost falls only on glyphs that are too large. Each smaller scale is a key of its own, so the colour glyph cache can hold up to four images for one such glyph. For a tool that draws specimens this seems acceptable. The glyph index does not depend on the scale, so I look it up once, before the first request.

A test should draw a colour glyph whose image at scale 1 is larger than the square and check that no pixel outside the square changes and that the result is true. It should also draw one that fits and compare it with the present picture. A side of zero and a character without a colour image complete the set: the former still draws, and the latter still returns false. Existing reference pictures that contain oversized colour glyphs would change on purpose, so it still has to be checked whether there are any.

@@ -4,7 +4,8 @@
  * using the font's character map and the look's mode, pixel ratio and offset. tryDraw and
  * tryDrawInColor both build on it and report failure as false instead of throwing. The painter is
  * created in black, and black is also the foreground passed for colour glyphs and subpixel
- * conversion.
+ * conversion. A colour glyph whose image is larger than its square is requested again at a smaller
+ * scale, so that it does not cover what is drawn beside the square.
  */
 #include "drawing/GlyphDrawing.h"
 
@@ -12,11 +13,17 @@
 
 #include <FontEngine/Renderer/FE_BitmapGlyphRun.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vell::Tool {
 
 namespace {
+
+// How often a colour image that is too large for its square is requested again at a smaller scale. The
+// steps after the first make up for images that the engine rounds up to whole pixels.
+constexpr int maxShrinkSteps = 3;
 
 // Copies FreeType's bitmap fields into the engine's view; only the buffer pointer is taken, so the
 // view refers to FreeType's pixels.
@@ -28,6 +35,40 @@
     view.buffer = bitmap.buffer;
     view.pixelMode = bitmap.pixel_mode;
     return view;
+}
+
+// Returns the factor that brings the longer side of an image down to `room` device pixels, or 1 if the
+// image fits already. A room without a whole pixel can hold no image, so the size stays as it is.
+float getShrinkFactor(unsigned int width, unsigned int rows, float room) {
+    const auto longest = static_cast<float>(std::max(width, rows));
+    // Rounded, because a fractional pixel ratio can leave the room slightly below a whole number.
+    const float limit = std::round(room);
+    if (!(limit >= 1.0F) || longest <= limit) {
+        return 1.0F; // also if the room is NaN
+    }
+    return limit / longest;
+}
+
+// Makes an image at scale 1 and, while it is too large for a square of `room` device pixels, at smaller
+// scales. Returns null only if there is no image at scale 1; if a smaller one is missing, the last one
+// stays.
+template <class MakeImage>
+auto makeFittingImage(const MakeImage& makeImage, float room) {
+    float scale = 1.0F;
+    auto image = makeImage(scale);
+    for (int step = 0; image != nullptr && step < maxShrinkSteps; ++step) {
+        const float factor = getShrinkFactor(image->width, image->rows, room);
+        if (factor >= 1.0F) {
+            break;
+        }
+        scale *= factor;
+        auto smaller = makeImage(scale);
+        if (smaller == nullptr) {
+            break;
+        }
+        image = std::move(smaller);
+    }
+    return image;
 }
 
 } // namespace
@@ -57,10 +98,15 @@
 }
 
 bool GlyphDrawing::tryDrawInColor(unsigned int codePoint, const cinder::Vec2<float>& corner, float side) {
-    const FontEngine::ColorGlyphInfo info(_font.font->getFontInfo()->getFontFaceInfo(),
-                                          describe(codePoint).getGlyphIndex(), _font.font->getFontSize(),
-                                          1.0F, _look.pixelRatio, _font.palette, black);
-    const auto image = _font.font->getFontFactory().getColorGlyphs().getImage(info, _font.font->getFace());
+    const auto glyphIndex = describe(codePoint).getGlyphIndex();
+    const auto makeImage = [&](float scale) {
+        const FontEngine::ColorGlyphInfo info(_font.font->getFontInfo()->getFontFaceInfo(), glyphIndex,
+                                              _font.font->getFontSize(), scale, _look.pixelRatio,
+                                              _font.palette, black);
+        return _font.font->getFontFactory().getColorGlyphs().getImage(info, _font.font->getFace());
+    };
+    const float room = side * _look.pixelRatio; // the side of the square in device pixels
+    const auto image = makeFittingImage(makeImage, room);
     // A null image means there is no colour image for this glyph, which is reported as false.
     if (image == nullptr) {
         return false;
@@ -68,8 +114,9 @@
     const auto place = [&](float edge, unsigned int length) {
         // Centres the image in a square `side` units wide: side 20 at ratio 2 is 40 device pixels,
         // and an image 30 wide gives middle 5, so it starts 2.5 units in; rounding keeps the
-        // offset a whole number of device pixels.
-        const float middle = (side * _look.pixelRatio - static_cast<float>(length)) / 2.0F;
+        // offset a whole number of device pixels. If no image was small enough, middle is negative
+        // and the image sticks out on both sides.
+        const float middle = (room - static_cast<float>(length)) / 2.0F;
         return edge + std::round(middle) / _look.pixelRatio;
     };
     _painter.drawColorGlyph(image, {place(corner.x, image->width), place(corner.y, image->rows)});
